The service exchange tests check only part of what an exchange promises. They never look at the request header that reached the attribute service. Every text they send is short and printable, and no reply carries a failure result or more bytes than it announces. They also make one call at a time, although any thread may call. Extend the tests to cover what the service receives, including NUL bytes and a 65535-byte text, as well as those two replies and several callers waiting together, so that a regression there is caught. Existing checks stay as they are.

The test service today is the callback `answerAttribute`, registered with `nullptr` as its parameter, and the callback leaves that parameter unnamed. It reads the request, returns without a reply if the request cannot be read, and otherwise chooses a reply by attribute name. Whatever it learned about the request is gone when it returns. A test can judge the request only by the text that comes back, and the `color` case expects `gw|app|color`, which shows the three texts but nothing of the header.

That leaves a real gap. If `dwCmd` were right but `dwResult` were sent as something other than 0, or if `dwExtendSize` disagreed with the body, these tests would probably still pass. `ReadRequest` documents that it does not trust `dwExtendSize`, so the service would read the texts and answer as usual. The service therefore has to keep what it read, so that a test can examine the fields directly.

The callback signature already has a place for this: its last argument is a `PVOID` that the caller of `SetProcessMessageCallBack` supplies. I will pass a small `RequestLog` through it and have the callback append every request it could read. A global vector would also work, but it would carry requests from one test into the next. A fixture member starts empty for every test, which makes an exact count of requests meaningful.

Ownership and locking need care, because the endpoint runs one thread per request and those threads write to the log. The log is declared before `router` and `service` in the fixture, so it is destroyed after both, and the endpoint's destructor waits for its request threads. A mutex guards the vector. The callback adds the request before it composes the reply, so a test that has received its reply can take the lock and is sure to find the request there.

The texts in use are also too tame. `askAttribute` always sends `gw` and `app`, so an embedded NUL byte never travels. I will give it an optional gateway argument that defaults to `gw`, which leaves the existing calls as they are. `DolvPayload` promises that texts are bytes as given, and its 16-bit length field holds at most 65535. Those are the two properties worth sending through a real connection: a gateway of `g`, NUL, `w`, and an attribute name of 65535 characters.

For the first of these the expected values can be worked out by hand. The body holds three texts, each with a two-byte length, so the gateway of 3 bytes, `app` and `color` give a `dwExtendSize` of 6 + 3 + 3 + 5, which is 17. The reply text is 13 bytes with the NUL still inside it. If a C string conversion crept in anywhere, the gateway would arrive as a single `g`. Under the present helper that input cannot be expressed at all, because the gateway is a literal inside it.

For the long name the body is 6 + 2 + 3 + 65535 bytes, so `dwExtendSize` is 65546, and the reply text is the 7 characters `gw|app|` followed by the whole name. I stop at 65535 deliberately. A longer text is documented to be sent with its length modulo 65536, which is a property of the encoder and not of the exchange. The test computes the expected size from the texts the service read, and it separately compares the gateway and the long name with what was sent.

Two replies are missing from the table. The present `overstated` reply announces 100 bytes and carries 5, and the expected text is `abcde`. The opposite case, in which the header announces fewer bytes than follow, is absent. With an announced 3 and a body of `abcde`, `ReplyText` takes only `dwExtendSize` bytes, so the text must be `abc`. An implementation that simply returned everything after the header would pass the present table and fail this row.

The other new reply has a non-zero `dwResult`. The contract says that `dwCmd` and `dwResult` are not examined, and that the exchange gives 0 together with the reply's text. The row `refused` therefore answers with `VekError::kObjectNotFound` and the six bytes `reason`, and expects a result of 0 and the text `reason`. That may look surprising at first, but callers may come to rely on it, so a change of that behaviour should have to be made on purpose.

The last gap is concurrency. `ExchangeWithService` may be called from any thread and uses a fresh `CPipeIPC` and connection per call, yet no test has two calls open together. Merely starting threads would prove little, since the first call could finish before the second begins. So the service holds back any name that starts with `meet-` until `kCallersAtOnce` requests, which is 4, have been logged. Only then does it answer, so all four callers are certain to be waiting at the same moment. Each asks for its own name, for example `meet-2`, and must receive `gw|app|meet-2`, so swapped replies would show up.

That wait must not be able to hang the suite. It is bounded at 5 seconds, while a requester waits up to 10 for its reply. If the requests do not all arrive in time, the callback returns without appending anything. That is the path `no-reply` already uses, and it gives `VekError::kPipeNoReply`. The concurrency test then fails on its result check. The callers write to separate vector elements and are joined before any result or text is compared, so those comparisons run on the test's own thread.

I considered adding the session-token service alongside this, since the same function serves it. It would need a second router port and a second callback, and I would first have to check how that object registers as an endpoint. It is a separate subject, so I keep to the attribute service. The rest of the reply table keeps its rows and expected values, and the fixture still requires the private network and root as before. The only new headers are the standard ones for the mutex, condition variable, threads and vector.

@@ -14,24 +14,57 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 constexpr USHORT kAttributePort = 14781;  // session 0 + object 6116 + 8665
 constexpr uid_t kOtherUid = 4321;
+constexpr size_t kCallersAtOnce = 4;
+
+// The requests the service could read, in the order its request threads added them.
+struct RequestLog {
+    std::mutex lock;  // guards requests
+    std::condition_variable arrived;
+    std::vector<DolvPayload::DolvRequest> requests;
+
+    void add(const DolvPayload::DolvRequest& request) {
+        std::lock_guard<std::mutex> hold(lock);
+        requests.push_back(request);
+        arrived.notify_all();
+    }
+    // False when fewer than `count` requests came in 5 seconds (a requester waits 10).
+    bool waitFor(size_t count) {
+        std::unique_lock<std::mutex> hold(lock);
+        return arrived.wait_for(hold, std::chrono::seconds(5), [&] { return requests.size() >= count; });
+    }
+};
 
 // Answers 0x46 by the attribute name: most names give a well-formed reply, some a
-// reply the requester must cope with.
-DWORD answerAttribute(PBYTE payload, DWORD size, CSmartBuffer& reply, PVOID) {
+// reply the requester must cope with. `log` is the RequestLog that keeps the request.
+DWORD answerAttribute(PBYTE payload, DWORD size, CSmartBuffer& reply, PVOID log) {
     DolvPayload::DolvRequest request;
     if (DolvPayload::ReadRequest(payload, size, request) != 0) return 0;
+    RequestLog& seen = *static_cast<RequestLog*>(log);
+    seen.add(request);
     const std::string& name = request.attributeName;
     CCommPacket out;
     if (name == "no-reply") return 0;  // nothing appended: an empty reply
+    // Held back until every caller has asked, so that all of them wait together.
+    if (name.rfind("meet-", 0) == 0 && !seen.waitFor(kCallersAtOnce)) return 0;
     if (name == "short") {
         out.WriteBuffer(const_cast<char*>("0123456789"), 10);
+    } else if (name == "understated") {
+        CommHeader::Write(out, PROTOCOL_DOLV_GET_ATTRIBUTE, 0, 3);
+        out.WriteBuffer(const_cast<char*>("abcde"), 5);
+    } else if (name == "refused") {
+        CommHeader::Write(out, PROTOCOL_DOLV_GET_ATTRIBUTE, VekError::kObjectNotFound, 6);
+        out.WriteBuffer(const_cast<char*>("reason"), 6);
     } else if (name == "overstated") {
         CommHeader::Write(out, PROTOCOL_DOLV_GET_ATTRIBUTE, 0, 100);
         out.WriteBuffer(const_cast<char*>("abcde"), 5);
@@ -44,9 +77,9 @@
     return 0;
 }
 
-long askAttribute(const std::string& name, std::string& text) {
+long askAttribute(const std::string& name, std::string& text, const std::string& gatewayAddress = "gw") {
     CCommPacket request;
-    EXPECT_TRUE(DolvPayload::WriteGetAttribute(request, "gw", "app", name));
+    EXPECT_TRUE(DolvPayload::WriteGetAttribute(request, gatewayAddress, "app", name));
     return ExchangeWithService(OBJID_ATTRIBUTE_SERVICE, request, text);
 }
 
@@ -63,11 +96,12 @@
         ASSERT_TRUE(router->ok());
         service = std::make_unique<CPipeIPC>();
         service->SetOwnerID(OBJID_ATTRIBUTE_SERVICE);
-        service->SetProcessMessageCallBack(answerAttribute, nullptr);
+        service->SetProcessMessageCallBack(answerAttribute, &seen);
         ASSERT_GE(service->ConnectServer(false, kAttributePort, htonl(INADDR_LOOPBACK)), 0);
         ASSERT_TRUE(router->waitForClient(RegClient{0, OBJID_ATTRIBUTE_SERVICE, 0}));
     }
 
+    RequestLog seen;  // declared first: it outlives the service, whose threads write to it
     std::unique_ptr<pipetest::TestRouter> router;
     std::unique_ptr<CPipeIPC> service;
 };
@@ -85,6 +119,8 @@
         {"unknown", 0, ""},
         {"short", 0, ""},
         {"overstated", 0, "abcde"},
+        {"understated", 0, "abc"},
+        {"refused", 0, "reason"},  // the reply's dwResult is not examined
         {"no-reply", static_cast<long>(VekError::kPipeNoReply), ""},
     };
     for (const ReplyCase& c : cases) {
@@ -92,6 +128,44 @@
         std::string text = "stale";
         EXPECT_EQ(askAttribute(c.name, text), c.result);
         EXPECT_EQ(text, c.text);
+    }
+}
+
+// Texts are bytes: a NUL among them and the longest text a field can hold arrive whole.
+TEST_F(ServiceExchange, TheServiceReadsTheRequestAsGiven) {
+    startAttributeService();
+    const std::string gateway("g\0w", 3);
+    const std::string longest(65535, 'n');
+    std::string text;
+    EXPECT_EQ(askAttribute("color", text, gateway), 0);
+    EXPECT_EQ(text, gateway + "|app|color");
+    EXPECT_EQ(askAttribute(longest, text), 0);
+    EXPECT_EQ(text, "gw|app|" + longest);
+
+    std::lock_guard<std::mutex> hold(seen.lock);
+    ASSERT_EQ(seen.requests.size(), 2u);
+    for (const DolvPayload::DolvRequest& r : seen.requests) {
+        EXPECT_EQ(r.header.dwCmd, static_cast<DWORD>(PROTOCOL_DOLV_GET_ATTRIBUTE));
+        EXPECT_EQ(r.header.dwResult, 0u);
+        // Three texts, each after its 2-byte length.
+        EXPECT_EQ(r.header.dwExtendSize, 6 + r.gatewayAddress.size() + r.appFlag.size() + r.attributeName.size());
+    }
+    EXPECT_EQ(seen.requests[0].gatewayAddress, gateway);
+    EXPECT_EQ(seen.requests[1].attributeName, longest);
+}
+
+TEST_F(ServiceExchange, CallersWaitingTogetherGetTheirOwnReplies) {
+    startAttributeService();
+    std::vector<long> results(kCallersAtOnce, -1);
+    std::vector<std::string> texts(kCallersAtOnce, "stale");
+    std::vector<std::thread> callers;
+    for (size_t i = 0; i < kCallersAtOnce; ++i) {
+        callers.emplace_back([&, i] { results[i] = askAttribute("meet-" + std::to_string(i), texts[i]); });
+    }
+    for (std::thread& caller : callers) caller.join();
+    for (size_t i = 0; i < kCallersAtOnce; ++i) {
+        EXPECT_EQ(results[i], 0);
+        EXPECT_EQ(texts[i], "gw|app|meet-" + std::to_string(i));
     }
 }
 
